The shared geometry helpers of the joint readers are harder to read than their job requires. HkePerpendicular chooses its result through computed array indices, the world-direction helper passes its axes through an output array, and the missing-body, missing-subspace and old-version cases are packed into conditional expressions. A maintainer has to work out by hand which components land where, and what happens for the fixed body. Make these helpers state their cases directly in named terms. Results must stay exactly as they are, including signs, tie handling and which fields get read from the file.

The awkwardness is the same in all of these helpers: a small choice between a few cases is written so that the cases themselves are hidden. HkePerpendicular hides them in index arithmetic, the world-direction code in an array filled by another function, and the rest in conditional expressions. The behaviour looks right to me, so this is purely a matter of form, and the constraint is that no returned value and no token read may change.

HkePerpendicular is the worst of them. It copies the vector into c and the magnitudes into a, computes s as the index of the smallest magnitude, l from comparing x with y, and o as 3 - s - l. It then writes r through those three indices. To know what comes back, I have to substitute each combination of s and l, and a comment is needed just to argue that l never equals s.

Doing that substitution gives only four outcomes. When x is smallest, s is 0, l is 1 and o is 2, so the result is (0, z, -y). When y is smallest, s is 1 and l is 0, which gives (z, 0, -x). When z is smallest there are two forms: (-y, x, 0) if the magnitude of x is at most that of y, and (y, -x, 0) otherwise. Four returns can say this outright, with no arrays at all.

The pair of forms for a smallest z is tempting to collapse into one, because either is perpendicular to the input. I keep both, since collapsing them flips the sign of the result for some inputs. The axis readers store this vector as a joint's perpendicular axis, so a flipped sign probably changes the reference direction from which angles are measured. Both forms also follow one rule that holds in all four cases: the negated component is the larger of x and y, and y when they tie. That is worth a comment.

Two inputs show the equivalence. For (3, 1, 2) the present code gets s=1, l=0, o=2 and returns (2, 0, -3). In the new form z is not the smallest and the magnitude of y is below that of x, so it returns (v.z, 0, -v.x), again (2, 0, -3). For (2, 5, -1) the present code gets s=2, l=1, o=0 and returns (-5, 2, 0). The new form enters the z branch, finds 2 <= 5, and returns (-v.y, v.x, 0), which is the same.

Ties need the same care, because the strictness of the comparisons decides them. With (1, 1, 1) neither strict test for z or y passes, so s stays 0 and the result is (0, 1, -1). I keep the strict comparisons for z and y and the <= between x and y, so the last return handles this input and gives (0, 1, -1) too. Testing z first is safe. If z is not below both others and y is below x, then z cannot be below y either, so y really is the smallest.

The finiteness guard at the top stays, but its comment stops being true. At present a NaN in x with (1, 2) behind it would, without the guard, lead to s=0 and l=0, hence o=3, which is outside the arrays. Without indices that danger is gone. However, the same input without the guard would fall through to the last return and give (0, 2, -1), which looks like a sensible answer and is not one. The guard therefore still earns its place, and the comment should say that the comparisons cannot choose a component.

ReadTwoBodied mixes || with ?: on one line, and the reader has to recall that || binds tighter to see that always forces the read. I turn it round: when the read is not forced and the version is 1329 or lower, return true without touching the tokenizer, and otherwise read TWO_BODIED. A file of version 1329 with always false still gives true and consumes nothing. Version 1330, or 1329 with always true, still reads the field. The existing comment omits the forced case, so I mention it there.

In LookUp the conditional expression calls GetSubspace twice, once to test it and once to use it. I set slot to null first and then assign it inside an if that declares the subspace pointer. Clearing slot first matters because it is a reference to a member supplied by the reader: a missing subspace must leave it null, exactly as the nullptr arm does now. The check on slot and its kit body that follows works on the same value as before.

Kit, PointIn and DirectionIn each choose between a body and the fixed body, which is represented by null. WorldDirectionIn already handles that case with an early return, so I use the same shape for these three and for WorldPointIn. The readers do pass a second body that can be null for a joint held to the world, so this is an ordinary path rather than an error, and a visible guard suits it. PointIn on a null body still returns p untouched, and Kit still returns null.

WorldDirectionIn declares an array of three vectors and hands it to Axes, which fills it by rotating the unit axes to world. Axes sits in an unnamed namespace, so no other file can depend on it, and its only effect is to produce three values for three dot products. I make the three rotations named locals, xAxis, yAxis and zAxis, next to the dot products that use them. The helper then has no purpose and goes, along with the namespace around it.

Take a body turned a quarter turn about z and placed at (10, 0, 0). Its axes in world are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A world direction (0, 1, 0) gives dot products 1, 0 and 0, so (1, 0, 0), in both forms. For WorldPointIn, the point (10, 2, 0) becomes (0, 2, 0) relative to the body and then (2, 0, 0) in its frame. The subtraction still happens before the rotation, so that result is unchanged as well.

KitBody also declares PointToLocal, described as taking a world point into the body's frame, and WorldPointIn could call it directly. I leave that alone. It may compute the inverse rotation by another route and differ in the last bits, and this work is meant to leave imported joints exactly as they are. Whether the two agree would have to be checked separately.

For tests, the branches of HkePerpendicular are what most deserves pinning: (3, 1, 2), (2, 5, -1), (5, 2, 1) expecting (2, -5, 0), the tie (1, 1, 1), and a vector with a NaN expecting zero. Exact comparison is appropriate, because the function only copies and negates components. Reading a block of version 1329 and one of 1330 would cover the TWO_BODIED choice, and a joint held to the world would cover the null-body guards. All of these expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -19,25 +19,23 @@
 
 Vector3 HkePerpendicular(const Vector3& v)
 {
-    // A NaN defeats the comparisons below and would index past the axes.
+    // A NaN defeats the comparisons below, so no smallest component could be chosen.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
         return Vector3(0.0f, 0.0f, 0.0f);
-    const float c[3] = {v.x, v.y, v.z};
-    const float a[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
-    // s is the index of the smallest magnitude. Example v=(3,1,2): s=1, l=0, o=2, giving
-    // r=(2,0,-3), whose dot product with v is 6+0-6=0.
-    int s = a[1] < a[0] ? 1 : 0;
-    if (a[2] < a[0] && a[2] < a[1])
-        s = 2;
-    // l is never s: when s is 0 or 1, l is the larger of x and y; when s is 2, either of them will
-    // do.
-    const int l = a[0] <= a[1] ? 1 : 0;
-    const int o = 3 - s - l;
-    float r[3];
-    r[s] = 0.0f;
-    r[l] = c[o];
-    r[o] = -c[l];
-    return Vector3(r[0], r[1], r[2]);
+    const float absX = std::fabs(v.x);
+    const float absY = std::fabs(v.y);
+    const float absZ = std::fabs(v.z);
+    // The component of smallest magnitude becomes 0 and the other two swap places. The negated one
+    // is always the larger of x and y (y when they tie), which fixes the sign of the result.
+    if (absZ < absX && absZ < absY) {
+        if (absX <= absY)
+            return Vector3(-v.y, v.x, 0.0f);
+        return Vector3(v.y, -v.x, 0.0f);
+    }
+    // Example v=(3,1,2): y is the smallest, giving (2,0,-3), whose dot product with v is 6+0-6=0.
+    if (absY < absX)
+        return Vector3(v.z, 0.0f, -v.x);
+    return Vector3(0.0f, v.z, -v.y);
 }
 
 HkeKitConstraint::~HkeKitConstraint()
@@ -58,8 +56,11 @@
 
 bool HkeKitConstraint::ReadTwoBodied(HkeTokenizer& tokenizer, bool always)
 {
-    // Files of version 1329 and earlier have no TWO_BODIED field and are read as two-bodied.
-    return always || tokenizer.GetVersion() > 1329 ? HkeReadBool(tokenizer, "TWO_BODIED") : true;
+    // Files of version 1329 and earlier have no TWO_BODIED field and are read as two-bodied,
+    // unless the caller forces the read.
+    if (!always && tokenizer.GetVersion() <= 1329)
+        return true;
+    return HkeReadBool(tokenizer, "TWO_BODIED");
 }
 
 bool HkeKitConstraint::LookUp(HkeTokenizer& tokenizer, HkeErrorContext& context, const char* keyword,
@@ -67,8 +68,10 @@
 {
     tokenizer.Expect(keyword);
     tokenizer.ReadString(nameBuffer);
-    // Without a subspace every lookup fails.
-    slot = GetSubspace() ? GetSubspace()->FindRigidBody(nameBuffer.c_str()) : nullptr;
+    // Without a subspace the slot stays null and every lookup fails.
+    slot = nullptr;
+    if (const HkeSubspace* subspace = GetSubspace())
+        slot = subspace->FindRigidBody(nameBuffer.c_str());
     if (slot && slot->GetKitBody())
         return true;
     char message[320];
@@ -134,46 +137,46 @@
 
 KitBody* HkeKitConstraint::Kit(const HkeRigidBody* body)
 {
-    return body ? body->GetKitBody() : nullptr;
+    if (!body)
+        return nullptr;
+    return body->GetKitBody();
 }
 
 Vector3 HkeKitConstraint::PointIn(const HkeRigidBody* body, const Vector3& p)
 {
-    // Applies the body's file-to-kit frame; the fixed body (null) leaves the value as read.
-    return body ? body->GetFrame().Apply(p) : p;
+    // The fixed body (null) leaves the value as read.
+    if (!body)
+        return p;
+    // The frame takes file coordinates of the body to kit coordinates.
+    return body->GetFrame().Apply(p);
 }
 
 Vector3 HkeKitConstraint::DirectionIn(const HkeRigidBody* body, const Vector3& d)
 {
-    return body ? body->GetFrame().Rotate(d) : d;
+    // As for a point, without the frame's translation.
+    if (!body)
+        return d;
+    return body->GetFrame().Rotate(d);
 }
-
-namespace {
-
-// The three columns of a kit body's rotation.
-void Axes(const KitBody* body, Vector3 axes[3])
-{
-    // Each unit axis rotated to world gives one column of the body's rotation.
-    axes[0] = body->RotateToWorld(Vector3(1.0f, 0.0f, 0.0f));
-    axes[1] = body->RotateToWorld(Vector3(0.0f, 1.0f, 0.0f));
-    axes[2] = body->RotateToWorld(Vector3(0.0f, 0.0f, 1.0f));
-}
-
-} // namespace
 
 Vector3 HkeKitConstraint::WorldDirectionIn(const KitBody* body, const Vector3& d)
 {
     if (!body)
         return d;
-    Vector3 axes[3];
-    Axes(body, axes);
+    // Each unit axis rotated to world gives one column of the body's rotation.
+    const Vector3 xAxis = body->RotateToWorld(Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 yAxis = body->RotateToWorld(Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 zAxis = body->RotateToWorld(Vector3(0.0f, 0.0f, 1.0f));
     // Dotting with each column applies the transposed rotation, which is the inverse of a pure
     // rotation, so d ends up in body coordinates.
-    return Vector3(axes[0].Dot(d), axes[1].Dot(d), axes[2].Dot(d));
+    return Vector3(xAxis.Dot(d), yAxis.Dot(d), zAxis.Dot(d));
 }
 
 Vector3 HkeKitConstraint::WorldPointIn(const KitBody* body, const Vector3& p)
 {
+    // The fixed body's frame is the world's own.
+    if (!body)
+        return p;
     // The point is first made relative to the body's position, then rotated into its frame.
-    return body ? WorldDirectionIn(body, p - body->GetPosition()) : p;
+    return WorldDirectionIn(body, p - body->GetPosition());
 }
